Make the UI pointer router behave sensibly when more than one finger is on the same control. Today a second finger on a button sends pointer_down again, and the first finger to leave sends pointer_up although the other is still pressing, so a pedal-style button lets go too early. A button should go down with its first finger and come up when its last finger leaves, with at most one click, decided by that last finger. A slider touched by two fingers is pulled between them; it should follow the finger that pressed it most recently. Single-finger behaviour must stay the same.

The router keeps one hold per finger, and nothing relates two holds that point at the same control. In press, a live and interactable Button always gets a new entry in holds_ followed by pointer_down, whether or not another finger already holds it. In release, pointer_up runs for whichever finger is leaving. The cleanup at the end of route does the same for a finger that has vanished from the touches. Each of these places treats its own finger as the only one.

For a button whose on_pointer_down and on_pointer_up bindings start and stop something, this is wrong in a noticeable way. Suppose finger 1 presses such a button and finger 2 joins it. The present code calls pointer_down twice. When finger 1 lifts over the button, it calls pointer_up and click, even though finger 2 is still pressing, and when finger 2 lifts there it calls both again. With the new behaviour the same input gives one pointer_down at finger 1, nothing when finger 2 arrives or finger 1 leaves, and one pointer_up and one click when finger 2 lifts.

The information needed is already in holds_, so I don't need a counter on the button or a new member in the router. A small helper that asks whether any hold refers to a given control is enough. Hold is a private type of UiPointerRouter, so a function in the anonymous namespace cannot name it. Making the helper a template over the container lets the type be deduced and leaves the header alone. I prefer this to testing is_pressed, because that flag says that the button is down but not whether another finger remains on it.

The order of the check matters at each place. In press the question has to be asked before push_back, otherwise the finger would find its own hold and pointer_down would never run. In release the finger's own hold is already erased by route, which copies it first, so any match belongs to someone else and the function can return before pointer_up and click. A canceled finger follows the same path: if it is the last one, the existing phase test still prevents the click.

The cleanup of vanished fingers needs a different shape. It currently calls pointer_up from inside the std::erase_if predicate, and searching holds_ from there would read a vector whose elements are being moved. I turn it into an iterator loop that erases the hold first and then asks whether the button is still held. If both fingers on a button vanish in the same frame, the first finds the second's hold and stays silent, and the second sends the single pointer_up. The same loop also helps when finger 1 vanishes in the frame in which finger 2 goes down on the button. Today that produces pointer_down and then pointer_up, leaving the button up under a finger; afterwards it simply stays down.

Sliders need a different rule, because two positions cannot be combined into one value in a useful way. Today a press sets the value at once, and the earlier finger keeps its hold and goes on feeding the slider. With finger 1 at a quarter of the track and finger 2 at three quarters, the value probably ends each frame at whichever finger comes later in the touch list. I let the new press take over by removing earlier holds on that slider, so the value stays with finger 2.

I considered refusing the second finger instead. That would lose a press when the first finger disappears or lifts in the same frame, since its hold may still be present when the new press is handled. Taking over keeps the immediate jump that a press already causes. The cost is that the earlier finger does not regain the slider when the newer one lifts; it has to press again.

Tests should pin down the event counts for two fingers on one button, including a last finger that lifts outside it or is canceled, neither of which may click. They should also cover one and both fingers vanishing, and a slider whose earlier finger moves and lifts after a second press without changing the value. A single finger never finds another hold on its control, so its events and values stay as they are.

@@ -2,8 +2,9 @@
  * Connects fingers to buttons and sliders through holds, which last from one frame to the next
  * while the layout is made anew on each routed frame. press looks for a control and records the
  * hold, drag feeds a held slider, and release ends the hold with a last slider value or a button's
- * pointer_up and click. Holds whose finger is no longer among the touches are dropped at the end
- * of route.
+ * pointer_up and click. Several fingers may hold one button, which stays down until the last of
+ * them lets go; a slider is held by one finger, the one that pressed it most recently. Holds whose
+ * finger is no longer among the touches are dropped at the end of route.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -29,6 +30,15 @@
         if (n.object == object) return &n;
     }
     return nullptr;
+}
+
+// Whether a finger in `holds` holds this button or slider (never null). The list's type is
+// deduced because the router keeps its Hold private.
+template <class Holds>
+bool is_held(const Holds& holds, const Component* control) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+        return h.button.get() == control || h.slider.get() == control;
+    });
 }
 
 void set_slider_from(Slider& slider, const UiNode& node, glm::vec2 screen_point) {
@@ -67,14 +77,19 @@
             drag(nodes_, *it, touch);
         }
     }
-    // A finger that vanished without an Ended (the source lost it) lets go without a click.
-    std::erase_if(holds_, [&](Hold& h) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == h.finger_id; });
-        if (!present) {
-            if (Button* b = h.button.get()) b->pointer_up();
+    // A finger that vanished without an Ended (the source lost it) lets go without a click. Its
+    // hold is erased before the remaining ones are searched, so when all the fingers on a button
+    // vanish at once, the last of them sends the one pointer_up.
+    for (auto it = holds_.begin(); it != holds_.end();) {
+        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == it->finger_id; });
+        if (present) {
+            ++it;
+            continue;
         }
-        return !present;
-    });
+        Button* button = it->button.get();
+        it = holds_.erase(it);
+        if (button && !is_held(holds_, button)) button->pointer_up();
+    }
 }
 
 void UiPointerRouter::press(const std::vector<UiNode>& nodes, const Touch& touch) {
@@ -86,12 +101,18 @@
         for (SceneObject* o = n->object; o; o = o->parent()) {
             Button* button = o->get_component<Button>();
             if (button && button->is_live() && button->interactable) {
+                // Asked before this finger's own hold is recorded: a finger that joins others on
+                // a button does not press it again.
+                const bool already_down = is_held(holds_, button);
                 holds_.push_back({touch.finger_id, button, nullptr, o});
-                button->pointer_down();
+                if (!already_down) button->pointer_down();
                 return;
             }
             Slider* slider = o->get_component<Slider>();
             if (slider && slider->is_live()) {
+                // The newest finger takes the slider over; an earlier one would pull the value
+                // back to itself.
+                std::erase_if(holds_, [&](const Hold& h) { return h.slider.get() == slider; });
                 holds_.push_back({touch.finger_id, nullptr, slider, o});
                 // Measured on the slider's own rectangle, as the element that was hit may be a
                 // child of it, such as a knob.
@@ -122,6 +143,9 @@
     // Decided before pointer_up runs, from this frame's layout; a button that is no longer laid
     // out counts as not under the finger.
     const bool over = n && n->contains(touch.position);
+    // This finger's hold is already erased, so one found here is another finger's: the button
+    // stays down, and the last finger to lift decides about the click.
+    if (is_held(holds_, button)) return;
     button->pointer_up();
     // pointer_up may have removed or switched off the button: click only one still there.
     if (touch.phase == TouchPhase::Ended && over && hold.button.get() && button->is_live()) button->click();
